The SPTI backend cannot be built as a 32-bit Windows program. There the system declares the direct pass-through header with a 4-byte data pointer, so the layout checks stop the build. We want a 32-bit build to compile here and to send SCSI commands correctly, with status, sense bytes, moved length and returned byte count reported in the form that the transport already reads. In such a build, a pass-through block of any size but the full one should fail with the invalid-parameter error. A 64-bit build must keep its strict checks and send the same bytes as today.

The encoded pass-through block follows the x64 layout, and the checks here demand that SCSI_PASS_THROUGH_DIRECT agree with it exactly. That agreement is a property of 64-bit builds only. The structure has a DataBuffer pointer in the middle, so its size, and the offset of everything from that pointer onwards, depend on the pointer width.

With 4-byte pointers DataBuffer moves from offset 24 to 20, because it no longer needs 8-byte alignment. SenseInfoOffset moves from 32 to 24, Cdb from 36 to 28, and the whole header shrinks from 56 bytes to 44. The checks on the size and on those three fields therefore fail in a 32-bit build. Length, ScsiStatus and TimeOutValue lie before the pointer and do not move.

The failing checks do their job, so I must not simply switch them off for 32 bits. Control hands `in` and `out` to DeviceIoControl unchanged, so without the checks a 32-bit build would compile and then send a misshaped request, which is worse than not building at all.

An example shows how bad it would be. Take a data-in command for 2048 bytes with the buffer at 0x00A31000. The x64 block has that address at offset 24 and the CDB at offset 36. A driver that reads it with the 32-bit layout takes DataBuffer from the padding at 20, which is probably zero, and takes 0x00A31000 as SenseInfoOffset. It then finds the upper half of the address, which is zero, where the CDB should begin. The operation code would be 0 instead of the one requested, and for a tool that updates drives that is not acceptable.

One option is to make the ptd offsets depend on the build. I reject it, because those constants serve the platform-independent transport, whose logic is meant to run and be tested on any host with one layout. The difference belongs to Windows, so this adapter is the right place to absorb it. The transport keeps encoding and decoding its one x64 block, and the adapter converts it at the last moment.

So I keep the strict size and offset checks under `_WIN64`, where they stay unconditional, and I add NativePassThrough, which is the system's own header followed by a sense area of kPassThroughSense bytes. ToNative fills that structure by field name, so the compiler supplies the right offsets and I need no second table of numbers for 32 bits. Two values are not copied from the block, because they describe the layout itself. Length becomes the size of the native header, and SenseInfoOffset becomes the offset of the native sense area.

With the example above, ToNative in a 32-bit build sets Length to 44, DataBuffer to 0x00A31000, DataTransferLength to 2048 and SenseInfoOffset to 44, and the CDB bytes land at offset 28. The address is held in 8 bytes in the block, and narrowing it to uintptr_t loses nothing, since every buffer of a 32-bit process has an address that fits in 32 bits. A command without data, whose buffer field is 0, gets a null pointer.

On the way back, WriteBack copies the fields that the transport decodes: ScsiStatus, SenseInfoLength and DataTransferLength, plus the sense area, which returns to ptd::HeaderSize. The rest of the caller's block keeps what was encoded, including its Length of 56. I also copy the sense area in before the call. If the driver delivers no sense, or the call fails without writing anything, the copy back then restores the same bytes instead of replacing them with zeros.

The returned byte count needs the same care, because it counts native bytes. Suppose the command ends in CHECK CONDITION with 18 bytes of sense and the driver reports the end of the sense as its count, which is what I would probably see. A 32-bit call then gives 44 + 18 = 62, while the same sense ends at 56 + 18 = 74 in the encoded block. EncodedCount adds the 12-byte difference once the count covers the native header, so the caller gets 74. A shorter count, such as 0 after a failure, passes through unchanged.

The translation applies to one control code only. The transport also sends the address query, the adapter property query and the exclusive-access request through Control. Their layouts contain no pointer, so they are the same in both builds and still go to DeviceIoControl untouched. That is why the condition tests for kIoctlScsiPassThroughDirect as well as for the build's layout.

ToNative and WriteBack read and write as far as the last of the block's 88 bytes, so a smaller buffer would be overrun. I therefore require both sizes to equal kPassThroughBlockSize and otherwise return false with ERROR_INVALID_PARAMETER and a count of 0, before the driver is called. The transport passes its block's own data for this request and most likely the full size with it, but the size arguments of that call should still be checked.

In a 64-bit build kBlockIsNative is true, so `translate` is always false. The pointers and sizes reach DeviceIoControl exactly as they arrive, and the count is returned as it comes. I prefer an ordinary condition to a second `#ifdef` around the conversion, because the 64-bit build then still compiles ToNative and WriteBack. A misspelled field shows up at once, and not only when somebody builds for 32 bits.

Control keeps a single DeviceIoControl call, with `in`, `out` and the sizes redirected to the native structure when needed. A separate 32-bit version of the method would repeat the cast, the error handling and the count, and the two could drift apart. The error is taken from GetLastError before WriteBack runs, so the conversion cannot disturb it.

The first test is that this code compiles for both widths, since the checks are static. In a 32-bit build, a call to Control with the pass-through code, an invalid handle and a size one byte short should give false, error 87 and a count of 0. A real drive should then confirm that an INQUIRY returns its data and that a failing command delivers its sense bytes at ptd::HeaderSize. Both the 32-bit and the 64-bit build should report the same status, sense length and moved length for the same command.

@@ -1,11 +1,14 @@
-// The Windows side of the SPTI backend: CreateFileW, DeviceIoControl and CloseHandle, and the
-// checks that our own byte layouts match the system's declarations.
+// The Windows side of the SPTI backend: CreateFileW, DeviceIoControl and CloseHandle, the checks
+// that our own byte layouts match the system's declarations, and the translation of the
+// pass-through block for 32-bit builds, where the system's header has a 4-byte pointer.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "command/spti/spti_device_ops.h"
@@ -31,9 +34,10 @@
 static_assert(kIoctlCdromExclusiveAccess == CTL_CODE(FILE_DEVICE_CD_ROM, 0x0017, METHOD_BUFFERED,
                                                       FILE_READ_ACCESS | FILE_WRITE_ACCESS));
 
-// With the header size and every field offset equal, the encoded block matches
-// SCSI_PASS_THROUGH_DIRECT byte for byte, and the sense bytes the transport reads at
-// ptd::HeaderSize sit right after the header.
+// In a 64-bit build the header size and every field offset must be equal: the encoded block then
+// matches SCSI_PASS_THROUGH_DIRECT byte for byte, and the sense bytes the transport reads at
+// ptd::HeaderSize sit right after the header. A 32-bit build translates the block instead.
+#ifdef _WIN64
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == ptd::HeaderSize);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Length) == ptd::Length);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == ptd::ScsiStatus);
@@ -48,6 +52,20 @@
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == ptd::DataBuffer);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == ptd::SenseInfoOffset);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == ptd::Cdb);
+#endif
+
+// Whether the encoded block can go to the driver as it is; always so in a 64-bit build.
+constexpr bool kBlockIsNative = sizeof(SCSI_PASS_THROUGH_DIRECT) == ptd::HeaderSize;
+
+// The pass-through as this build's system declares it, with the sense area behind the header.
+struct NativePassThrough {
+  SCSI_PASS_THROUGH_DIRECT header;
+  uint8_t sense[kPassThroughSense];
+};
+static_assert(offsetof(NativePassThrough, sense) == sizeof(SCSI_PASS_THROUGH_DIRECT));
+// The whole CDB field is copied out of the encoded block, so it must end inside the header there.
+static_assert(ptd::Cdb + sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb) <= ptd::HeaderSize);
+
 // The direction values written into DataIn must be the ones the driver expects for out, in and no
 // data.
 static_assert(SCSI_IOCTL_DATA_OUT == ptd::kDataOut && SCSI_IOCTL_DATA_IN == ptd::kDataIn &&
@@ -77,8 +95,55 @@
 // bits.
 static_assert(sizeof(HANDLE) == sizeof(SptiHandle));
 
-// A stateless adapter: each call goes straight to one Win32 function and turns its outcome into a
-// bool or handle plus a Win32 error code.
+// A field of the encoded block, read without assuming that it is aligned.
+template <typename T>
+T LoadField(const uint8_t* field) {
+  T value;
+  std::memcpy(&value, field, sizeof(value));
+  return value;
+}
+
+// The encoded block in the system's layout. Length and SenseInfoOffset describe the layout
+// itself, so they are set anew; the sense area comes along so that it survives a call that
+// delivers no sense.
+NativePassThrough ToNative(const uint8_t* block) {
+  NativePassThrough native{};
+  SCSI_PASS_THROUGH_DIRECT& header = native.header;
+  header.Length = static_cast<USHORT>(sizeof(header));
+  header.ScsiStatus = block[ptd::ScsiStatus];
+  header.PathId = block[ptd::PathId];
+  header.TargetId = block[ptd::TargetId];
+  header.Lun = block[ptd::Lun];
+  header.CdbLength = block[ptd::CdbLength];
+  header.SenseInfoLength = block[ptd::SenseInfoLength];
+  header.DataIn = block[ptd::DataIn];
+  header.DataTransferLength = LoadField<uint32_t>(block + ptd::DataTransferLength);
+  header.TimeOutValue = LoadField<uint32_t>(block + ptd::TimeOutValue);
+  header.DataBuffer = reinterpret_cast<PVOID>(static_cast<uintptr_t>(LoadField<uint64_t>(block + ptd::DataBuffer)));
+  header.SenseInfoOffset = static_cast<ULONG>(offsetof(NativePassThrough, sense));
+  std::memcpy(header.Cdb, block + ptd::Cdb, sizeof(header.Cdb));
+  std::memcpy(native.sense, block + ptd::HeaderSize, sizeof(native.sense));
+  return native;
+}
+
+// What the driver reports back, put where the transport decodes it.
+void WriteBack(const NativePassThrough& native, uint8_t* block) {
+  const uint32_t moved = native.header.DataTransferLength;
+  block[ptd::ScsiStatus] = native.header.ScsiStatus;
+  block[ptd::SenseInfoLength] = native.header.SenseInfoLength;
+  std::memcpy(block + ptd::DataTransferLength, &moved, sizeof(moved));
+  std::memcpy(block + ptd::HeaderSize, native.sense, sizeof(native.sense));
+}
+
+// A byte count that covers the native header, as the count for the longer encoded header.
+uint32_t EncodedCount(uint32_t got) {
+  constexpr uint32_t kNativeHeader = sizeof(SCSI_PASS_THROUGH_DIRECT);
+  return got < kNativeHeader ? got : got - kNativeHeader + static_cast<uint32_t>(ptd::HeaderSize);
+}
+
+// A stateless adapter: each call goes to one Win32 function and turns its outcome into a bool or
+// handle plus a Win32 error code. A 32-bit build also translates the pass-through block on its
+// way to the driver and back.
 class Win32SptiOps : public SptiDeviceOps {
  public:
   SptiHandle Open(const std::string& path, uint32_t& error) override {
@@ -99,6 +164,23 @@
   bool Control(SptiHandle handle, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                uint32_t& returned, uint32_t& error) override {
     DWORD got = 0;
+    // Of the requests sent here only the pass-through holds a pointer, so only its layout depends
+    // on the build.
+    const bool translate = !kBlockIsNative && code == kIoctlScsiPassThroughDirect;
+    uint8_t* const block = static_cast<uint8_t*>(out);
+    NativePassThrough native{};
+    if (translate) {
+      // The translation reads and writes the full block, so any other size is refused.
+      if (inSize != kPassThroughBlockSize || outSize != kPassThroughBlockSize) {
+        returned = 0;
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+      }
+      native = ToNative(static_cast<const uint8_t*>(in));
+      in = &native;
+      out = &native;
+      inSize = outSize = static_cast<uint32_t>(sizeof(native));
+    }
     // DeviceIoControl takes a non-const input pointer, hence the cast; with no OVERLAPPED and a
     // handle opened without overlapped flags, the call returns only when the request has finished.
     const BOOL ok = DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, const_cast<void*>(in), inSize, out,
@@ -106,6 +188,10 @@
     // The byte count is passed on even on failure; the error is 0 whenever the call succeeded.
     returned = got;
     error = ok ? 0 : GetLastError();
+    if (translate) {
+      WriteBack(native, block);
+      returned = EncodedCount(got);
+    }
     return ok != FALSE;
   }
 
